When the colour list has the focus, scrolling over it with a touchpad or a finely stepped wheel races through the entries. Each small wheel event moves the list by a whole entry, so a person can hardly stop on the entry they want. Scrolling should move the list by one entry only once the turn adds up to a full notch of an ordinary mouse wheel. A begun notch should not carry over into a new gesture, a turn the other way, or scrolling after a pause. An ordinary wheel must behave as it does today, and a list without the focus must still ignore the wheel.

The event filter on the combo box asks a single question about a wheel event: does the list, or a widget inside it, have the focus? If not, the filter returns true and the event goes no further. If so, it returns false and `QComboBox` handles the event by itself. The size of the turn plays no part in that decision.

The size matters because of how `QComboBox` treats the wheel. As far as I know the toolkit, it looks at the sign of `angleDelta().y()` and moves by one entry per event, however small the value is. That suits a plain mouse wheel, which sends 120 for each notch. A touchpad or a high-resolution wheel splits the same movement into many events of perhaps 10 or 20 units, and each of them counts as a full step.

Take a focused list and a gesture that arrives as eight events of -15, which is one notch in total. Today the filter lets all eight through and the list moves down eight entries. The form reads its colour number from the start of this list's text, so overshooting means drawing in the wrong colour. With the turns added up, the first seven events are held back at a running total of -105. The eighth brings the total to -120 and is let through, so the list moves one entry.

The filter is the natural place for this, since it already sees wheel events before the list does. I could call `setCurrentIndex` from the filter instead, but that would take over work `QComboBox` already does, such as stopping at the ends and signalling that the person chose an entry. Letting through just the event that completes a notch leaves that to the toolkit. The event has the right sign too, because a total can only reach a notch in the direction of the latest turn.

I put the arithmetic in a small class of its own, `WheelNotches`, and leave the focus question to the filter. The filter's present name, `WheelOnlyWhenFocused`, would then describe half of its job, so I rename it `ListWheel`. It lives in the anonymous namespace, and the `ComboBox` constructor is where it is created, so the rename stays inside this file. The notch size comes from `QWheelEvent::DefaultDeltasPerStep`, which is the toolkit's own 120.

Whatever is turned beyond a notch should count towards the next one, otherwise a steady scroll would move unevenly. Three events of -50 show this: the totals are -50, -100 and -150, so the third event passes and -30 remains. The remainder operator keeps the sign, so the same expression serves both directions. Under the present filter those three events would have moved the list three entries.

An ordinary wheel has to feel exactly as before. An event of 120 or -120 that starts from an empty total passes at once and leaves nothing behind. If a partial turn in the same direction is pending, the total is above 120 and the event still passes. If the pending turn is in the opposite direction, it is dropped first, so the full notch passes as well. A single event of 240 also passes once and moves one entry, as it does now; I don't want to turn it into two entries, because that would change how a fast wheel behaves.

A partial turn must not linger either. If someone scrolls 100 units and stops, a touch of 20 units a minute later should not move the list. I drop the total when an event has the phase `Qt::ScrollBegin`, which marks a new gesture on devices that report phases. Many wheels report no phase, so I also drop it when more than 500 milliseconds have passed since the last counted turn. That limit is a judgement: long enough for slow, deliberate scrolling, and short enough that a forgotten remainder does not surprise anyone.

For the pause I use `QElapsedTimer` rather than the event's own timestamp. Synthetic events may carry no useful timestamp, and I would have to check that the value survives each time the toolkit passes the event on from one widget to another. The timer is invalid until the first turn is counted, so its validity has to be tested before it is asked whether the time has expired.

Two other kinds of event need care. An event with no vertical part, such as sideways scrolling or a bare gesture start, has nothing to count; it goes through to the list as it does today, after any reset that a gesture start calls for. An event that arrives while the list is not in use is still stopped, and it also clears the total, so that a half-finished notch is not completed when the focus returns. The focus check itself keeps its present condition and moves into a helper named `inUse`.

Events held back while the list has the focus get the same treatment as those stopped for want of focus: the filter returns true. The list therefore doesn't see them, and the total is the only thing that remembers them. At either end of the list completed notches still go through and have no effect, which is the toolkit's present behaviour. Turning back from the end starts a fresh count, so one notch the other way is enough to leave it.

A test should focus the list, send eight events of -15 and expect no movement after the seventh and one entry after the eighth. It should check that a single -120 still moves one entry, that -60 followed by 60 and another 60 moves up exactly one entry from a position in the middle, and that -100, a `Qt::ScrollBegin` event of -20 and nothing more leaves the entry alone. The unfocused case deserves a check with small turns too: -60 with the focus, -60 without it and -60 with it again should not move the list. The pause needs a real wait of somewhat more than half a second, so one such case is enough.

@@ -10,13 +10,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Counts the turns of a wheel in notches, the steps in which a plain mouse wheel turns. Touchpads
+// and finely stepped wheels send many events to a notch, and a combo box moves by an entry at
+// every event, however small its turn.
+class WheelNotches {
+public:
+    // Whether the list is to take this event: it completes a notch, or turns neither up nor down.
+    // What is turned beyond the notch counts towards the next one.
+    bool letThrough(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || turnsBack(turn) || hasPaused())
+            forget();
+        if (turn == 0)
+            return true;
+        m_sinceTurn.start();
+        m_turned += turn;
+        if (std::abs(m_turned) < kNotch)
+            return false;
+        m_turned %= kNotch;
+        return true;
+    }
+
+    // Drops a notch that was begun and not completed.
+    void forget() { m_turned = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // After a pause this long, a turn begins a new notch.
+    static constexpr qint64 kPauseMs = 500;
+
+    bool turnsBack(int turn) const { return (turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0); }
+    bool hasPaused() const { return m_sinceTurn.isValid() && m_sinceTurn.hasExpired(kPauseMs); }
+
+    QElapsedTimer m_sinceTurn;
+    int m_turned = 0;
+};
+
 // Keeps the mouse wheel from changing a list the person is not using: the wheel turns it only
-// while it has the focus, and never brings the focus to it.
-class WheelOnlyWhenFocused : public QObject {
+// while it has the focus, and never brings the focus to it. While it has the focus, the list
+// moves by an entry only once a whole notch is turned.
+class ListWheel : public QObject {
 public:
-    explicit WheelOnlyWhenFocused(QComboBox* combo) : QObject(combo), m_combo(combo)
+    explicit ListWheel(QComboBox* combo) : QObject(combo), m_combo(combo)
     {
         combo->installEventFilter(this);
     }
@@ -43,12 +84,23 @@
     {
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
-        QWidget* focus = QApplication::focusWidget();
-        return !(focus == m_combo || m_combo->isAncestorOf(focus));
+        if (!inUse()) {
+            m_notches.forget();
+            return true;
+        }
+        return !m_notches.letThrough(*static_cast<const QWheelEvent*>(event));
     }
 
 private:
+    // Whether the list, or a widget inside it, has the focus.
+    bool inUse() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == m_combo || m_combo->isAncestorOf(focus);
+    }
+
     QComboBox* m_combo;
+    WheelNotches m_notches;
 };
 
 // The text boxes the running button handler has read, oldest first.
@@ -133,7 +185,7 @@
 ComboBox::ComboBox(std::string name, QComboBox* combo) : Control(std::move(name), combo), m_combo(combo)
 {
     combo->setFocusPolicy(Qt::StrongFocus);
-    new WheelOnlyWhenFocused(combo);
+    new ListWheel(combo);
 }
 
 void ComboBox::AddItem(std::string_view text)
